mktree can make a tree other than the one its arguments describe and still exit as if all went well. A count such as `2k` or `1G` is read up to the first letter, a huge BIGMIB yields empty big files, and a path that is too long is silently shortened. A benchmark on such a tree measures the wrong thing. Each count that is not a usable whole number should be refused with status 2 before ROOT is created, naming the argument and the reason. An overlong path should stop the run with an error.

This program promises that a given set of arguments always produces the same tree, so a benchmark can rely on it. The weak spot is the step from arguments to tree. Two things go wrong there without a word: a count can be misread, and a path can be cut short. Both can leave a tree on disk that differs from the requested one, while the exit status says nothing about it.

The counts come first. All six are read with `atol`, which converts the leading digits, ignores whatever follows and has no way to report an error. The check after it tests for negative values and for small files without directories, so it judges only the numbers `atol` returned. It cannot tell that part of the text was dropped.

Take the counts 4, 4, 2, `2k`, 1 and 64. Today `atol` turns `2k` into 2, `ndirs` is 4 + 16 + 32 = 52, the check passes, and the run deals two small files over 52 directories instead of about two thousand. With a strict reading, the same command prints `mktree: NSMALL is '2k': not a whole number` on stderr and exits with status 2. `1G` for BIGMIB is the same mistake: today it means 1 MiB.

BIGMIB has a second problem at the top of its range. The size passed to `WriteFile` is `(uint64_t)bigmib << 20`, and that shift drops high bits. On a platform with a 64-bit `long`, 17592186044416 is accepted, and shifting it by 20 gives 0, so every big file would be asked for with length zero. Nobody wants that size in earnest, but an extra run of digits should produce a refusal, not empty files.

Paths are the other half. Every name is built by `snprintf` into a buffer of `PATH_LEN` bytes, and the return value is ignored. `snprintf` never overruns the buffer, but it does shorten the text, and the shortened text is still a valid path that goes straight to `MakeDir` or `WriteFile`. `PATH_LEN` is 4096, and Linux accepts a path of 4095 characters plus the terminator, so the kernel does not catch this for us.

Suppose ROOT is 4080 characters long and L1 is 1, with L2 and L3 at 0. The directory `d00` has a path of 4084 characters, which fits. The first small file adds `/file00000.`, which is 11 characters and brings the path to exactly 4095, so the extension is cut off. Later files keep distinct numbers, so no collision reveals the mistake. Under the new behaviour the first such file ends the run with the text for `ENAMETOOLONG`.

For a slightly longer ROOT the outcome differs but is no better. With 4092 characters, `/d00` and `/d01` are both cut to `/d0`, and the second `mkdir` probably fails because the directory already exists. That message sends the reader looking for a leftover tree when the real cause is the length of ROOT. Reporting the length at the point where the path is built covers both situations.

For the counts I want one `ParseCount` built on `strtol`, since it reports where conversion stopped and whether the value was out of range. It demands that the whole argument is consumed, then rejects negative values, then values that are out of range or above a maximum given by the caller. Staying with `strtol` in base 10 also keeps what `atol` accepts at the front: leading blanks, a plus sign and leading zeros still work, so `010` stays 10.

I considered supporting suffixes such as `k` instead. That would invent a syntax the usage line does not offer, and it would raise the question of whether `k` means 1000 or 1024. BIGMIB already carries its unit in its name, so refusing is clearer than guessing. A trailing blank is refused too, because once text after the digits is tolerated, it is hard to say where to stop.

The maximum is `LONG_MAX` for five of the counts, which leaves them bounded only by the type. For BIGMIB it is `INT64_MAX >> 20`, so the size in bytes always fits a signed 64-bit file offset and the shift cannot lose bits. I make that parameter an `int64_t` so the limit also holds its value where `long` has 32 bits. The arithmetic for `ndirs` stays as it is.

The old combined check then shrinks. Negative values are already refused one by one, with a message that names the argument, so only the case of small files with no directory to hold them remains. It keeps its text and its status 2, because it concerns several counts together and no single argument is at fault. All of this happens before the first directory is made, so a typing mistake leaves nothing to clean up.

For the paths I want one `FormatPath` that every directory and file name goes through, in place of a length test repeated after six `snprintf` calls. It ends the run through `Die`, as the other failures here do, so the status is 1 and directories already made stay behind. Checking the longest path up front would avoid that remnant, but it would repeat the naming scheme in a second place that could drift from the first. Since a variadic wrapper would otherwise lose the compiler's format checking, I keep it with a `format` attribute.

A test should pin down that `2k`, `-1`, an empty argument and a number beyond `long` each give status 2, name the right argument and leave ROOT absent. It should check that 8796093022208 is refused for BIGMIB, using an NBIG of 0 so that nothing large could ever be written. A run with a ROOT of 4080 characters should fail and leave no file with a clipped name. Finally, two runs with plain counts should still give identical trees, since sizes, contents, modes and times have no reason to move.

@@ -8,10 +8,16 @@
  * files of BIGMIB MiB go into ROOT/big. Contents, sizes, permission bits and
  * last-write times (with a sub-second part, as real files have) come from a
  * fixed-seed generator, so every run makes the same tree byte for byte.
- * ROOT must not exist yet. */
+ * ROOT must not exist yet.
+ *
+ * The counts are whole decimal numbers without a unit. One that is not ends
+ * the run with status 2 before ROOT is made. A path that does not fit in
+ * PATH_LEN bytes ends it with status 1, like any other failure on the way. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +41,40 @@
 {
     fprintf(stderr, "mktree: %s %s: %s\n", what, path, strerror(errno));
     exit(1);
+}
+
+static void BadCount(const char* name, const char* text, const char* why)
+{
+    fprintf(stderr, "mktree: %s is '%s': %s\n", name, text, why);
+    exit(2);
+}
+
+/* Reads the whole of text as a decimal count from 0 to max. Anything else ends
+ * the run: a count read only in part would quietly make a different tree. */
+static long ParseCount(const char* name, const char* text, int64_t max)
+{
+    char* end;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0') BadCount(name, text, "not a whole number");
+    if (v < 0) BadCount(name, text, "negative");
+    if (errno == ERANGE || v > max) BadCount(name, text, "too large");
+    return v;
+}
+
+/* Formats a path into out, which has PATH_LEN bytes. A path that does not fit
+ * ends the run: cut short, it would name some other file or directory. */
+__attribute__((format(printf, 2, 3)))
+static void FormatPath(char* out, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsnprintf(out, PATH_LEN, fmt, ap);
+    va_end(ap);
+    if (n < 0 || n >= PATH_LEN) {
+        errno = ENAMETOOLONG;
+        Die("build path", out);
+    }
 }
 
 static void FillRandom(unsigned char* buf, size_t len, uint64_t* state)
@@ -86,11 +126,16 @@
         return 2;
     }
     const char* root = argv[1];
-    long l1 = atol(argv[2]), l2 = atol(argv[3]), l3 = atol(argv[4]);
-    long nsmall = atol(argv[5]), nbig = atol(argv[6]), bigmib = atol(argv[7]);
+    long l1 = ParseCount("L1", argv[2], LONG_MAX);
+    long l2 = ParseCount("L2", argv[3], LONG_MAX);
+    long l3 = ParseCount("L3", argv[4], LONG_MAX);
+    long nsmall = ParseCount("NSMALL", argv[5], LONG_MAX);
+    long nbig = ParseCount("NBIG", argv[6], LONG_MAX);
+    /* The size in bytes has to fit a signed 64-bit file offset. */
+    long bigmib = ParseCount("BIGMIB", argv[7], INT64_MAX >> 20);
     long ndirs = l1 + l1 * l2 + l1 * l2 * l3;
-    if (l1 < 0 || l2 < 0 || l3 < 0 || nsmall < 0 || nbig < 0 || bigmib < 0 ||
-        (nsmall > 0 && ndirs == 0)) {
+    /* Small files need at least one directory to go into. */
+    if (nsmall > 0 && ndirs == 0) {
         fprintf(stderr, "mktree: bad counts\n");
         return 2;
     }
@@ -100,13 +145,13 @@
     MakeDir(root);
     long nd = 0;
     for (long a = 0; a < l1; a++) {
-        snprintf(dirs[nd], PATH_LEN, "%s/d%02ld", root, a);
+        FormatPath(dirs[nd], "%s/d%02ld", root, a);
         MakeDir(dirs[nd++]);
         for (long b = 0; b < l2; b++) {
-            snprintf(dirs[nd], PATH_LEN, "%s/d%02ld/e%02ld", root, a, b);
+            FormatPath(dirs[nd], "%s/d%02ld/e%02ld", root, a, b);
             MakeDir(dirs[nd++]);
             for (long c = 0; c < l3; c++) {
-                snprintf(dirs[nd], PATH_LEN, "%s/d%02ld/e%02ld/f%02ld", root, a, b, c);
+                FormatPath(dirs[nd], "%s/d%02ld/e%02ld/f%02ld", root, a, b, c);
                 MakeDir(dirs[nd++]);
             }
         }
@@ -118,16 +163,16 @@
         uint64_t r = Mix(1000003ULL + (uint64_t)i);
         uint64_t len = 1024 + r % (7 * 1024 + 1);
         mode_t mode = i % 25 == 0 ? 0444 : i % 25 == 1 ? 0755 : 0644;
-        snprintf(path, sizeof path, "%s/file%05ld.%s", dirs[i % ndirs], i, exts[i % 5]);
+        FormatPath(path, "%s/file%05ld.%s", dirs[i % ndirs], i, exts[i % 5]);
         WriteFile(path, (uint64_t)i + 1, len, mode, 1600000000 + (time_t)i * 97,
                   (long)((r >> 20) % 1000000000));
     }
 
     if (nbig > 0) {
-        snprintf(dirs[nd], PATH_LEN, "%s/big", root);
+        FormatPath(dirs[nd], "%s/big", root);
         MakeDir(dirs[nd++]);
         for (long i = 0; i < nbig; i++) {
-            snprintf(path, sizeof path, "%s/big/blob%ld.bin", root, i);
+            FormatPath(path, "%s/big/blob%ld.bin", root, i);
             WriteFile(path, 7000000ULL + (uint64_t)i, (uint64_t)bigmib << 20, 0644,
                       1610000000 + (time_t)i * 3600, 250000000L + i);
         }
